The service tests say little about a service that is still busy, or about a manager that says no and later agrees. No case removes a service that has not stopped, although such a service is meant to go on until it stops. No case has the manager itself deny a start or a stop, and the denied install is not tried again afterwards. Please cover these situations: what the user is told, what state the service keeps, whether its name becomes free again, and that a second attempt works. The existing checks must all stay.

The fake manager already has most of what these cases need, but two limits in its test-side functions stand in the way. `activeState()` answers "inactive" for a name it does not know, and its own comment admits that this cannot tell a stopped unit from one that does not exist. `refuse()` makes a method fail from that moment until `reset()`, so within one test a refused method can never succeed again.

The first limit matters as soon as a removal is tested. Suppose `vxindex.service` is installed and stopped: `activeState()` gives "inactive". After a successful uninstall it gives "inactive" again, because the default of `Unit` is returned for the missing entry. A test that compares this value learns nothing about the removal. At present the uninstall test can only infer it from `ShowServiceState()` returning 0, which is the answer of the code under test and not of the fake.

I therefore add `knowsUnit()`, which reports whether the name has an entry at all. For the same example it gives true before the uninstall and false after it. I prefer this to changing `activeState()` so that it returns an empty string for an unknown name, because existing comparisons may rely on the present default. The comment on `activeState()` then points to the new function, since its statement about the limit is still correct for that function alone.

The second limit matters for retries. The refused install shows the box "vxindex: Zugriff verweigert." and leaves no unit file, but the test ends there. Calling `reset()` to lift the refusal would be the wrong tool, because according to the `refuse()` comment it is the general end of the setup, and it probably empties the units and the recorded calls as well. A small `allow()` that removes just the one refusal keeps everything else in place.

Both new functions take the lock in the same way as their neighbours. The manager answers on a thread of its own, so an unlocked read of `m_units` or an unlocked change of `m_refusals` would be a data race. The comment on `refuse()` has to name `allow()` too, because "until `reset()`" alone would no longer be true.

With these in place, a denied control can be tested from both sides. I use three rows: starting a stopped service, starting a failed one and stopping a running one. In each row the unit itself permits the control, so the denial can come from the manager alone. For the first row the state is "inactive", `StartUnit` is refused with `AccessDenied`, the call must return false, and the box must read "vxindex: Zugriff verweigert.". The state must still be "inactive".

I also check that exactly one recorded call contains the method and the unit name, for example "StartUnit vxindex.service". Without this check, a routine that gave up before asking the manager could pass with the right text for the wrong reason. I deliberately do not compare the rest of that call, because the job mode is not what this test is about, and fixing it here would only make the test more brittle.

After `allow()` the same control runs again and must succeed without a further box. In the first row the state goes from "inactive" to "active", and in the stop row it goes from "active" to "inactive". The number of boxes stays at one. That shows that the earlier denial leaves nothing behind, neither in the unit nor in the last error that the routine might read.

The error box type is compared as well. The interface of this routine promises an error box whenever it does not succeed, so `mtError` is the documented result. I use only `AccessDenied` as the denial, because the existing install test already fixes its text. For other bus error names I would have to assume which service error code they become, and a test should not rest on such an assumption.

The refused install gets the same second half. Once `EnableUnitFiles` is allowed again, installing `vxindex` with the same display name must succeed. This is a stronger statement than the missing file alone: if the failed attempt left anything that counts as a taken name or display name, the second attempt would be refused. At the end the unit file exists and `knowsUnit()` is true.

The other gap is the removal of a service that has not stopped. The service manager's interface says that a running service goes on until it stops, yet the visible uninstall path is the one for a service that was never started. I cover the states "active", "activating" and "deactivating", which must still be shown as `SERVICE_RUNNING`, `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` after the removal. I set these states directly in the fake, because that reaches the two pending states without needing a slow start or stop.

For these rows the recorded calls must be the same four as for a stopped service: enable, reload, disable, reload. That list contains no `StopUnit`, so a removal that quietly stopped the service would fail here. The state in the fake must also be unchanged, and the unit file must be gone. I leave out the text of the state box, since the machine name is empty in this case and the wording for it is a separate matter.

The last test follows the name through the whole life of the service. While the removed service still runs, the manager has it loaded, so a new install under `vxindex` must be refused with "vxindex: Der Service ist bereits installiert." and must not write a file. This probably follows the same path as the refusal for a unit that has no file in the user's folder. After the service stops and the manager has read its units again, the name must be free.

One detail of the fake shapes that test: it drops a removed unit at the next `Reload`, not at the moment of the stop. I considered dropping it inside the stop itself, but that would change how the fake behaves for every other test. Installing a second service, `vxneu`, causes the `Reload` through the public routines instead. `knowsUnit()` then turns false for `vxindex.service`, and the final install must succeed and leave the service stopped.

@@ -114,16 +114,27 @@
         m_units[name] = {loadState, activeState, m_units.value(name).fromUserFolder};
     }
     // An unknown name gives "inactive", the default of Unit, so this cannot tell a stopped unit
-    // from one that does not exist.
+    // from one that does not exist; knowsUnit() can.
     QString activeState(const QString& name) const {
         QMutexLocker lock(&m_mutex);
         return m_units.value(name).activeState;
     }
-    // From now until reset(), each call of the method is answered with this D-Bus error. The call
-    // is still recorded, but it changes nothing.
+    // False for a unit that was never there and for one that a reload has dropped.
+    bool knowsUnit(const QString& name) const {
+        QMutexLocker lock(&m_mutex);
+        return m_units.contains(name);
+    }
+    // From now until allow() or reset(), each call of the method is answered with this D-Bus
+    // error. The call is still recorded, but it changes nothing.
     void refuse(const QString& method, const QString& errorName) {
         QMutexLocker lock(&m_mutex);
         m_refusals[method] = errorName;
+    }
+    // Ends the refusal of this one method. Units and recorded calls stay, so a test can try the
+    // same thing again.
+    void allow(const QString& method) {
+        QMutexLocker lock(&m_mutex);
+        m_refusals.remove(method);
     }
     // Returns a copy taken under the lock, so the test thread can walk through it while the
     // manager's thread goes on recording.
@@ -318,6 +329,8 @@
     void testShowStateOfMissingService();
     void testControlNtService_data();
     void testControlNtService();
+    void testRefusedControl_data();
+    void testRefusedControl();
     void testControlOfMissingService();
     void testInstallNtService();
     void testInstallRefusals_data();
@@ -326,6 +339,9 @@
     void testUninstallNtService();
     void testUninstallRefusals_data();
     void testUninstallRefusals();
+    void testUninstallOfBusyService_data();
+    void testUninstallOfBusyService();
+    void testReinstallAfterUninstall();
 
 private:
     // The boxes that the case expects are answered with OK.
@@ -682,6 +698,47 @@
     QCOMPARE(m_manager->activeState(u"vxindex.service"_s), after);
 }
 
+// The unit permits the control in each row, so the refusal comes from the manager alone. before is
+// also the state expected after the refusal; after is the state once the manager agrees.
+void TestNtServices::testRefusedControl_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("start a stopped service")
+        << u"inactive"_s << NT_SERVICE_START << u"StartUnit"_s << u"active"_s;
+    QTest::newRow("start a failed service")
+        << u"failed"_s << NT_SERVICE_START << u"StartUnit"_s << u"active"_s;
+    QTest::newRow("stop a running service")
+        << u"active"_s << SERVICE_CONTROL_STOP << u"StopUnit"_s << u"inactive"_s;
+}
+
+void TestNtServices::testRefusedControl() {
+    if (!m_manager)
+        QSKIP("no private session bus");
+    QFETCH(QString, before);
+    QFETCH(int, control);
+    QFETCH(QString, method);
+    QFETCH(QString, after);
+    const QString unit = u"vxindex.service"_s;
+    m_manager->setUnit(unit, u"loaded"_s, before);
+    m_manager->refuse(method, u"org.freedesktop.DBus.Error.AccessDenied"_s);
+    expectBoxes(1);
+    QVERIFY(!ControlNtService(QString(), u"vxindex"_s, control));
+    QCOMPARE(scriptedUi().shownTexts(), QStringList{u"vxindex: Zugriff verweigert."_s});
+    QCOMPARE(scriptedUi().shown().first().request.type, mtError);
+    QCOMPARE(m_manager->activeState(unit), before);
+    // The manager was really asked, so the error is its answer and not a guess of the routine.
+    const QString request = method + ' ' + unit;
+    QCOMPARE(managerCalls().filter(request).size(), 1);
+
+    // Nothing of the refusal sticks: the same control succeeds, without a second box.
+    m_manager->allow(method);
+    QVERIFY(ControlNtService(QString(), u"vxindex"_s, control));
+    QCOMPARE(scriptedUi().shownTexts().size(), 1);
+    QCOMPARE(m_manager->activeState(unit), after);
+}
+
 void TestNtServices::testControlOfMissingService() {
     if (!m_manager)
         QSKIP("no private session bus");
@@ -792,6 +849,13 @@
     QVERIFY(!InstallNtService(u"vxindex"_s, QString(), u"/bin/true"_s, u"Index"_s, QString()));
     QCOMPARE(scriptedUi().shownTexts(), QStringList{u"vxindex: Zugriff verweigert."_s});
     QVERIFY(!QFile::exists(unitFile(u"vxindex.service"_s)));
+
+    // The failed attempt must not leave the name or the display name taken.
+    m_manager->allow(u"EnableUnitFiles"_s);
+    QVERIFY(InstallNtService(u"vxindex"_s, QString(), u"/bin/true"_s, u"Index"_s, QString()));
+    QCOMPARE(scriptedUi().shownTexts().size(), 1);
+    QVERIFY(QFile::exists(unitFile(u"vxindex.service"_s)));
+    QVERIFY(m_manager->knowsUnit(u"vxindex.service"_s));
 }
 
 void TestNtServices::testUninstallNtService() {
@@ -807,6 +871,7 @@
     QCOMPARE(managerCalls(),
              (QStringList{u"EnableUnitFiles vxindex.service false false"_s, u"Reload"_s,
                           u"DisableUnitFiles vxindex.service false"_s, u"Reload"_s}));
+    QVERIFY(!m_manager->knowsUnit(u"vxindex.service"_s));
     expectBoxes(1);
     QCOMPARE(ShowServiceState(QString(), u"vxindex"_s), 0);
 }
@@ -834,6 +899,63 @@
     QVERIFY(!managerCalls().join(' ').contains(u"DisableUnitFiles"_s));
 }
 
+// States in which a unit outlives its unit file, with the service state that is still shown.
+void TestNtServices::testUninstallOfBusyService_data() {
+    QTest::addColumn<QString>("activeState");
+    QTest::addColumn<int>("state");
+    QTest::newRow("running") << u"active"_s << SERVICE_RUNNING;
+    QTest::newRow("starting") << u"activating"_s << SERVICE_START_PENDING;
+    QTest::newRow("stopping") << u"deactivating"_s << SERVICE_STOP_PENDING;
+}
+
+void TestNtServices::testUninstallOfBusyService() {
+    if (!m_manager)
+        QSKIP("no private session bus");
+    QFETCH(QString, activeState);
+    QFETCH(int, state);
+    const QString unit = u"vxindex.service"_s;
+    QVERIFY(InstallNtService(u"vxindex"_s, QString(), u"/bin/true"_s, u"Index"_s, QString()));
+    // The unit still counts as one from the user's folder, so only its state keeps it known.
+    m_manager->setUnit(unit, u"loaded"_s, activeState);
+    QVERIFY(UninstallNtService(QString(), u"vxindex"_s));
+    QCOMPARE(scriptedUi().shownTexts(), QStringList());
+    QVERIFY(!QFile::exists(unitFile(unit)));
+    // The same calls as for a stopped service: removing a service does not stop it.
+    QCOMPARE(managerCalls(),
+             (QStringList{u"EnableUnitFiles vxindex.service false false"_s, u"Reload"_s,
+                          u"DisableUnitFiles vxindex.service false"_s, u"Reload"_s}));
+    QCOMPARE(m_manager->activeState(unit), activeState);
+    expectBoxes(1);
+    QCOMPARE(ShowServiceState(QString(), u"vxindex"_s), state);
+    QCOMPARE(scriptedUi().shown().first().request.type, mtInformation);
+}
+
+void TestNtServices::testReinstallAfterUninstall() {
+    if (!m_manager)
+        QSKIP("no private session bus");
+    const QString unit = u"vxindex.service"_s;
+    QVERIFY(InstallNtService(u"vxindex"_s, QString(), u"/bin/true"_s, u"Index"_s, QString()));
+    QVERIFY(ControlNtService(QString(), u"vxindex"_s, NT_SERVICE_START));
+    QVERIFY(UninstallNtService(QString(), u"vxindex"_s));
+
+    // The removed service still runs, so the manager has it loaded and its name is taken.
+    expectBoxes(1);
+    QVERIFY(!InstallNtService(u"vxindex"_s, QString(), u"/bin/true"_s, u"Index"_s, QString()));
+    QCOMPARE(scriptedUi().shownTexts(),
+             QStringList{u"vxindex: Der Service ist bereits installiert."_s});
+    QVERIFY(!QFile::exists(unitFile(unit)));
+
+    // It can still be stopped. The fake drops it at the next Reload, which the install of another
+    // service brings about.
+    QVERIFY(ControlNtService(QString(), u"vxindex"_s, SERVICE_CONTROL_STOP));
+    QVERIFY(InstallNtService(u"vxneu"_s, QString(), u"/bin/true"_s, u"Neu"_s, QString()));
+    QVERIFY(!m_manager->knowsUnit(unit));
+    QVERIFY(InstallNtService(u"vxindex"_s, QString(), u"/bin/true"_s, u"Index"_s, QString()));
+    QCOMPARE(scriptedUi().shownTexts().size(), 1);
+    QVERIFY(m_manager->knowsUnit(unit));
+    QCOMPARE(m_manager->activeState(unit), u"inactive"_s);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the output of moc has to be included here,
 // after the class, for its slots to be found.
 VX_TEST_MAIN(TestNtServices)
